ReplaceTextAll promises to ignore letter case, but when upper-casing gives the text or the search text a different byte length, it silently falls back to matching the exact letter case only. ChangeFileExtLower has the same weak spot: it applies a position found in the upper-cased name to the original name, so the name can be cut in the wrong place, even inside a character. Both should ignore letter case and cut at the right place whatever upper-casing does to byte lengths. A letter whose upper-case form is several letters must be matched whole, not in part. Results for other texts must stay as they are.

ReplaceTextAll finds its hits in an upper-cased copy of the text and then uses those positions to cut the original text. That is only sound when a position means the same place in both strings. The function checks this by comparing the sizes of upperText and text, and of upperFrom and from. If either pair differs, it gives up on ignoring case and runs a plain find for the exact bytes of from.

The fallback is safe, but it changes what the function does. Its contract is that every occurrence is replaced regardless of letter case, and the caller gets no sign that this was dropped. One unusual letter anywhere in the text is enough, even far away from the word being replaced. Script authors can reach this function through the scripting bindings, so the texts passed in are not limited to ones the program writes itself.

ChangeFileExtLower has the same dependency without any check. It finds upperExt in upperName and passes that position straight to fileName.substr. Its own comment says that folding has to keep byte lengths, but nothing enforces it. Where folding shortens a letter in front of the extension, the position is too small and the name loses bytes at its end.

Whether this happens depends on UpperUtf8, which is documented to fold ASCII, Latin-1 and Latin Extended-A. The dotless ı is in the last range, takes two bytes, and has the one-byte I as its upper-case form. I still have to check that UpperUtf8 folds it that way, so the examples below assume it. The present fallback shows that a length change is considered possible, and the new code should not depend on which letters cause it.

Take ReplaceTextAll("Širina ı x, ŠIRINA", "širina", "A"). The text is 21 bytes long and its folded form is 20, so the present code takes the exact-case branch. Neither occurrence is written in lower case throughout, so the text comes back unchanged. With the new code the folded text has hits at 0 and 13, which map to 0 and 14 in the original, and the result is "A ı x, A".

For ChangeFileExtLower("kapı.dxf") the extension starts at byte 5, but in the folded name ".DXF" starts at byte 4. The present code returns the first four bytes, which are "kap" and half of the ı, so the result is not even valid UTF-8. With the positions mapped back, folded position 4 corresponds to original position 5 and the result is "kapı".

What both functions lack is a way back from a folded position to the original one, so I put that in one small helper, FoldedSearch. It holds the folded text, the folded search text and, when needed, a table giving the original position for each folded byte. Its Next reports the start and end of a hit in positions of the original text, so neither caller has to do arithmetic on folded lengths.

I considered extending the fallback instead, for example by comparing folded characters one by one at each position of the text. That would leave two matching algorithms in ReplaceTextAll, and ChangeFileExtLower would need a third piece of code. I also considered only adding the missing size check to ChangeFileExtLower, but an exact-case search there would merely swap one surprise for another: "kapı.DXF.dxf" would be cut at the second extension rather than the first.

Ordinary texts should not pay for the table. The constructor folds the whole text once, as happens today, and stops there if characters start at the same bytes in both versions. Comparing character starts is stricter than comparing sizes, because a letter that shrinks and another that grows can leave the total equal while everything between them has shifted. When the starts agree, fOrigins stays empty and positions are used as they are, so such texts give the same hits as before.

Otherwise the constructor folds character by character and records where each one came from. This assumes that UpperUtf8 folds a character the same way alone as inside a text, which its description of folding single letters supports. A final entry with the size of the text lets a hit that reaches the very end be mapped as well.

A letter that folds to several letters needs care. If ß became "SS", a search for "s" in "ßs" would see "SSS". Both versions are three bytes long, so the present size check passes and replacing "s" by "x" gives "xxx". In the new table the second S has no place of its own in the original, so a hit that starts or ends there is skipped. Only the real s at byte 2 is replaced, and the result is "ßx". A search for "ss" can still match the whole ß.

After a rejected hit, the search has to move on by one folded byte and not by the length of the search text, or it could jump over a valid hit that overlaps the rejected one. After an accepted hit it continues behind that hit, so hits never overlap. Inserted text is never searched, because ReplaceTextAll builds its result separately; replacing "a" by "aa" therefore still ends.

An empty search text used to need its own early return in ReplaceTextAll, because it would be found everywhere without any progress. I move that rule into Next, which finds nothing for it, so ReplaceTextAll copies the text through as it does now. ChangeFileExtLower keeps its own return for a name without an extension. The first occurrence of the extension still counts, so "Plan.TXT.txt" still becomes "Plan", and the letter case of what remains is untouched.

Tests should first assert that the chosen letter really changes its byte length under UpperUtf8, since otherwise they would pass without reaching the table. They should then cover a hit before and a hit after that letter, a hit at the very end of the text, and a search text that itself contains the letter. For file names, the letter belongs in front of a single and of a doubled extension. An empty search text and plain names such as "Plan.DXF" should stay pinned to their present results.

@@ -1,7 +1,9 @@
 /*
  * Splits, joins, replaces and converts short texts, and reads the items of delimited lines. The
  * token list form of ReplaceTokensOnce hands its work to the callback form, and the hexadecimal
- * functions go through Windows-1250 bytes. SplitQuotedText drives a QuotedItemReader, whose Next
+ * functions go through Windows-1250 bytes. ReplaceTextAll and ChangeFileExtLower look for a text in
+ * any letter case with a FoldedSearch, which gives its hits as positions of the unfolded text.
+ * SplitQuotedText drives a QuotedItemReader, whose Next
  * takes the common item itself and leaves the others to ReadItem. Both move fPos, which between
  * calls stands on a character that is not blank or at the end of the line.
  */
@@ -19,6 +21,92 @@
 #include <filesystem>
 
 namespace kastro {
+
+namespace {
+
+// A byte of a UTF-8 character after its first one.
+bool IsInnerByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether both texts have the same size and their characters start at the same bytes.
+bool SameCharStarts(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return IsInnerByte(x) == IsInnerByte(y); });
+}
+
+// The occurrences of a wanted text in any letter case, one at a time from left to right and
+// without overlap. They are found in the upper-case form of the text but given as positions of the
+// text itself, also where a letter and its upper-case form differ in byte length.
+class FoldedSearch {
+public:
+    FoldedSearch(std::string_view text, std::string_view wanted);
+    // False past the last occurrence; otherwise it reaches from start up to, not including, end.
+    // An empty wanted text is never found.
+    bool Next(std::size_t& start, std::size_t& end);
+
+private:
+    static constexpr std::size_t None = std::string_view::npos;
+    // The position in the text for one in fUpper, None inside a letter folded to another form.
+    std::size_t Origin(std::size_t pos) const { return fOrigins.empty() ? pos : fOrigins[pos]; }
+
+    std::string fUpper, fUpperWanted;
+    // One entry for each byte of fUpper and one for its end; empty when the positions are equal.
+    std::vector<std::size_t> fOrigins;
+    std::size_t fNext = 0;
+};
+
+FoldedSearch::FoldedSearch(std::string_view text, std::string_view wanted)
+    : fUpper(UpperUtf8(text)), fUpperWanted(UpperUtf8(wanted))
+{
+    // The usual case: folding moved nothing. Equal sizes alone would not tell, as one letter may
+    // grow by what another one shrinks.
+    if (SameCharStarts(text, fUpper))
+        return;
+    // Folded again character by character, noting where each one comes from.
+    fUpper.clear();
+    fOrigins.reserve(text.size() + 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos + 1;
+        while (next < text.size() && IsInnerByte(text[next]))
+            ++next;
+        const std::string_view letter = text.substr(pos, next - pos);
+        const std::string upper = UpperUtf8(letter);
+        const bool sameBytes = SameCharStarts(letter, upper);
+        // Of a letter that changed its form only the start has a place in the text.
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            fOrigins.push_back(i == 0 || sameBytes ? pos + i : None);
+        fUpper += upper;
+        pos = next;
+    }
+    fOrigins.push_back(text.size());
+}
+
+bool FoldedSearch::Next(std::size_t& start, std::size_t& end)
+{
+    if (fUpperWanted.empty())
+        return false;
+    std::size_t pos = fUpper.find(fUpperWanted, fNext);
+    while (pos != std::string::npos) {
+        const std::size_t after = pos + fUpperWanted.size();
+        const std::size_t first = Origin(pos), last = Origin(after);
+        if (first != None && last != None) {
+            start = first;
+            end = last;
+            fNext = after;
+            return true;
+        }
+        // Only a part of a letter would be taken, say one S of a letter folded to "SS". The next
+        // hit may overlap this one.
+        pos = fUpper.find(fUpperWanted, pos + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string TrimLeadingChar(char c, std::string_view text)
 {
@@ -102,30 +190,17 @@
 
 std::string ReplaceTextAll(std::string_view text, std::string_view from, std::string_view to)
 {
-    // An empty search text would be found at every position without moving start, so the loop
-    // below would not end.
-    if (from.empty())
-        return std::string(text);
-    // Compare in upper case; the folded letters keep their byte length in the
-    // Latin ranges the program uses, so positions match the original text.
-    const std::string upperText = UpperUtf8(text), upperFrom = UpperUtf8(from);
-    // If folding changed a length, positions in the folded text no longer fit the original; the
-    // replacement then matches the exact letter case only.
-    if (upperText.size() != text.size() || upperFrom.size() != from.size()) {
-        std::string result(text);
-        // The search goes on after the inserted text, so replacing "a" by "aa" ends.
-        for (size_t pos = result.find(from); pos != std::string::npos; pos = result.find(from, pos + to.size()))
-            result.replace(pos, from.size(), to);
-        return result;
-    }
+    // An empty search text is never found, so the text then comes back as it is.
+    FoldedSearch search(text, from);
     std::string result;
-    size_t start = 0;
-    for (size_t pos = upperText.find(upperFrom); pos != std::string::npos; pos = upperText.find(upperFrom, start)) {
+    // Up to here the text is already in the result. The inserted text is not searched, so replacing
+    // "a" by "aa" ends.
+    size_t copied = 0;
+    for (size_t start = 0, end = 0; search.Next(start, end); copied = end) {
         // The stretch before the hit is taken from the original text, so its letter case survives.
-        result.append(text.substr(start, pos - start)).append(to);
-        start = pos + from.size();
-    }
-    result.append(text.substr(start));
+        result.append(text.substr(copied, start - copied)).append(to);
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -293,12 +368,12 @@
     const std::string extension = std::filesystem::path(std::string(fileName)).extension().string();
     if (extension.empty())
         return std::string(fileName);
-    const std::string upperName = UpperUtf8(fileName), upperExt = UpperUtf8(extension);
-    // The first occurrence counts, not the last: "Plan.TXT.txt" becomes "Plan". The position is
-    // applied to the original name, so folding has to keep byte lengths; the letter case of the
-    // result is not changed.
-    const size_t pos = upperName.find(upperExt);
-    return std::string(fileName.substr(0, pos == std::string::npos ? fileName.size() : pos));
+    // The first occurrence counts, not the last: "Plan.TXT.txt" becomes "Plan". The search gives
+    // positions of the name as passed in, so the cut is right even where folding changes byte
+    // lengths; the letter case of the result is not changed.
+    FoldedSearch search(fileName, extension);
+    size_t start = 0, end = 0;
+    return std::string(search.Next(start, end) ? fileName.substr(0, start) : fileName);
 }
 
 } // namespace kastro
